The tests check terrain heights and terrain-snapped coordinates only for calls that use a temporary probe. Callers may also pass a probe to reuse, and a wrong height there would go unnoticed. Cover the results with one reused probe, including a point with scenery straight after one without.

The loop over the terrain cases calls getTerrainHeight(c.x, c.z, c.y) with three arguments, so each call takes the temporary probe and liveProbes() is back at 0 afterwards. The snapping checks have the same limit: getLocalCoord(far, snapped, true) passes no probe either. The header offers the probe parameter for reuse, and a caller that reuses a probe depends on the returned height just as much as on the probe staying alive. A helper that mishandled a given probe's result would pass these checks.

I want a single probe to go through a hit, a miss and another hit, because reuse adds a risk that a temporary probe does not have: something left from one query could affect the next. For getTerrainHeight, the point (1000, −500) should give 120, (6000, 0) has no scenery and should return the given 123.5, and (−2000, 250) should then give 75. Today the case at (6000, 0) is checked only through a temporary probe. With the new checks the same 123.5 is also expected from the reused one, and the 75 that follows shows that the miss has no lasting effect.

For getLocalCoord I compare whole vectors between the two ways of calling instead of repeating the height formula. At far, the temporary probe leaves snapped.y equal to free.y, and the given probe must produce the same point. I then convert near both ways, so the given probe has to find terrain directly after its miss. Exact equality is reasonable because both calls should do the same arithmetic on the same input, and only the origin of the probe differs.

I keep these checks outside the existing loop, since its expectation of zero live probes after each call is worth preserving and would fail with a shared probe alive. Both new groups expect exactly one live probe before they destroy it. That confirms that the helpers neither destroy the caller's probe nor leave an extra one behind.

@@ -139,6 +139,13 @@
         // No probe is left alive after each call.
         EXPECT_EQ(simctl::liveProbes(), 0);
     }
+    // One given probe serves a hit, a miss and a hit again: the miss does not affect the next point.
+    XPLMProbeRef probe = XPLMCreateProbe(xplm_ProbeY);
+    EXPECT_NEAR(getTerrainHeight(1000, -500, 3000, probe), 120, 1e-4);
+    EXPECT_EQ(getTerrainHeight(6000, 0, 123.5, probe), 123.5);
+    EXPECT_NEAR(getTerrainHeight(-2000, 250, -50, probe), 75, 1e-4);
+    EXPECT_EQ(simctl::liveProbes(), 1);
+    XPLMDestroyProbe(probe);
 }
 
 TEST_F(CoordinatesTest, TemporaryOrGivenProbe) {
@@ -186,6 +193,17 @@
     getLocalCoord(far, free, false);
     getLocalCoord(far, snapped, true);
     EXPECT_EQ(snapped.y, free.y);
+
+    // A given probe yields the same points as a temporary one, also straight after a miss.
+    XPLMProbeRef probe = XPLMCreateProbe(xplm_ProbeY);
+    glm::dvec3 probed;
+    getLocalCoord(far, probed, true, probe);
+    EXPECT_EQ(probed, snapped);
+    getLocalCoord(near, snapped, true);
+    getLocalCoord(near, probed, true, probe);
+    EXPECT_EQ(probed, snapped);
+    EXPECT_EQ(simctl::liveProbes(), 1);
+    XPLMDestroyProbe(probe);
 }
 
 TEST_F(CoordinatesTest, AircraftFrameWorkedNumbers) {
